Several checks in the voice-activity detector tests cannot fail, or miss the behaviour their comments describe. The full-scale band-split test compares 16-bit samples with the 16-bit limits, so wrapped output would pass. The silent-frame test allows a noise estimate that has not dropped. The energy claim for the band split is checked at one low tone, so a wrong high-band level goes unnoticed. The loud-energy noise check covers two of the four bands. Make these tests fail when saturation, energy preservation or noise tracking breaks, without weakening any existing expectation or changing the detector.

The common problem is that four tests state a property in a comment or in their name and then assert something weaker. The clearest case is `BandSplitSaturatesFullScale`. It stores the outputs in `std::vector<int16_t>` and then expects `low[i]` to be at least -32768 and `high[i]` to be at most 32767. Every `int16_t` satisfies both, so the test only shows that the call returns.

A concrete value shows the gap. Suppose the low output should be 40000 before clipping. Correct code stores 32767, while code that wraps stores 40000 - 65536 = -25536. The present assertion accepts both, because -25536 is above -32768. I need an expected value for each sample, and it has to come from somewhere other than the full-scale run itself.

The simplest source is linearity. If I feed the same waveform at a quarter of the level, nothing comes near the 16-bit limits, and four times that output predicts the full-scale result before clipping. Clamping the prediction to the 16-bit range gives the expected sample. In the example the quiet output is 10000, the prediction is 40000 and the clamped value is 32767, so a wrapped -25536 misses by far more than the tolerance. I prefer this to writing a reference filter inside the test, which would duplicate the coefficients and could repeat the same mistake.

The tolerance has to cover two small errors. Rounding the quiet output can be off by half a unit, which becomes two units after multiplying by four. The positive full-scale level is 32767 while four times 8192 is 32768, so the inputs also differ by one unit on positive samples, and the filter can enlarge that a little. A tolerance of 8 leaves room for both and is still tiny compared with a wrap.

The waveform matters as well. The present square wave, at a quarter of the rate, probably settles at about full scale without going clearly beyond it, so on its own it is a poor test of clipping. An all-pass section overshoots after a step, so a square wave with an edge every 20 samples should push the low band past the range. Negating every other sample of that wave should move the overshoot to the high band. I keep the original wave and run all three. For the two new ones I also assert that the predicted peak exceeds 33000 in the intended band, so the test cannot quietly stop exercising saturation. All three waves repeat within 480 samples, so running the block three times with the same memory adds no extra edge.

`BandSplitSeparatesHalves` has a subtler gap. Its comment says the two outputs together keep the energy, but the sum is compared with the input only at 0.1, where the low band should hold nearly all of it. For the tones from 0.35 to 0.48 the test only asks that `eh` is more than 100 times `el`. If the high output came out at half amplitude, `eh` would fall to a quarter. The ratio would very likely still pass, yet the normalised sum would be about 0.25 instead of 1.0. Applying the same 2 percent energy check at every tone catches this. The sum covers 380 output samples, and even at 0.02 and 0.48 the incomplete sine periods shift it by only about one percent.

In `SilentFrameAfterReset` the comment says silence drops the noise estimate quickly, while the bound is `noise_bias[b] * 3 + 5000 / (b + 1)`. The first band resets to a level of 5000 with a bias of 50, so the bound is 5150, and an estimate that stays at 5000 passes. The other bands have the same slack: 2500 against 2575, 1600 against 1714 and 1200 against 1286.

I copy the state right after the reset and require each level to fall below half of its starting value. For the first band the limit becomes 2500, so an unmoved 5000 fails. Even the slower coefficient of 1024 named in the comment should be enough, because the tracker probably smooths the inverse level and the bias is a hundredth of the reset level. The new limits are below the old ones in all four bands, so nothing is loosened.

`NoiseTrackingSpeeds` passes loud energies for all four bands but only looks at bands 0 and 1. Band 0 gets a wider range than band 1, written as a boolean compared with `true`, which prints nothing useful on failure. Bands 2 and 3 could jump unnoticed. I save the state beforehand and apply band 1's tolerance to every band, together with the requirement that a loud frame does not lower the level. For band 0 this accepts 5000 to 5013, which lies inside the present range of 5000 to 5099.

The only other thing needed is `<algorithm>`, for `std::clamp` and `std::max`. `std::clamp` requires C++17, which the structured bindings in the band-split test already need. The detector stays as it is. To confirm that the tests now have teeth, I would temporarily remove the clipping, halve the high output and freeze the noise level in a local build, and check that each fault makes the matching test fail.

@@ -2,6 +2,7 @@
 // 8 kHz band layout, and the float interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -68,29 +69,56 @@
 {
     // Low tones stay in the low band, high tones go to the high band; the sum of both keeps the
     // energy (the split is power complementary).
+    const double input_energy = 380 * 0.5 * 1e8;
     for (double f : {0.02, 0.08, 0.15}) {
         const auto [el, eh] = split_energies(f);
         EXPECT_GT(el, 100.0 * eh) << f;
+        EXPECT_NEAR((el + eh) / input_energy, 1.0, 0.02) << f;
     }
     for (double f : {0.35, 0.42, 0.48}) {
         const auto [el, eh] = split_energies(f);
         EXPECT_GT(eh, 100.0 * el) << f;
+        EXPECT_NEAR((el + eh) / input_energy, 1.0, 0.02) << f;
     }
     const auto [el, eh] = split_energies(0.1);
-    EXPECT_NEAR((el + eh) / (380 * 0.5 * 1e8), 1.0, 0.02);
+    EXPECT_NEAR((el + eh) / input_energy, 1.0, 0.02);
 }
 
 TEST(Vad, BandSplitSaturatesFullScale)
 {
-    int32_t memory[2] = {0, 0};
-    std::vector<int16_t> in(480), low(240), high(240);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (i / 2) % 2 ? -32768 : 32767;  // full-scale square wave at a quarter of the rate
-    for (int rep = 0; rep < 3; ++rep)
-        split_bands_allpass(memory, in.data(), low.data(), high.data(), 480);
-    for (int i = 0; i < 240; ++i) {
-        EXPECT_GE(low[i], -32768);
-        EXPECT_LE(high[i], 32767);
+    // Full-scale square waves: 0 at a quarter of the rate, 1 with an edge every 20 samples (the
+    // low band overshoots), 2 the same with every other sample negated (the high band overshoots).
+    // The filters are linear: a copy at a quarter of the level gives the output before clipping.
+    for (int wave = 0; wave < 3; ++wave) {
+        int32_t memory[2] = {0, 0}, quiet_memory[2] = {0, 0};
+        std::vector<int16_t> in(480), low(240), high(240);
+        std::vector<int16_t> quiet_in(480), quiet_low(240), quiet_high(240);
+        for (size_t i = 0; i < in.size(); ++i) {
+            bool negative = (i / (wave == 0 ? 2 : 20)) % 2 != 0;
+            if (wave == 2 && i % 2 != 0)
+                negative = !negative;
+            in[i] = negative ? -32768 : 32767;
+            quiet_in[i] = negative ? -8192 : 8192;
+        }
+        for (int rep = 0; rep < 3; ++rep) {
+            split_bands_allpass(memory, in.data(), low.data(), high.data(), 480);
+            split_bands_allpass(quiet_memory, quiet_in.data(), quiet_low.data(), quiet_high.data(), 480);
+        }
+        int32_t low_peak = 0, high_peak = 0;
+        for (int i = 0; i < 240; ++i) {
+            const int32_t low_unclipped = 4 * quiet_low[i];
+            const int32_t high_unclipped = 4 * quiet_high[i];
+            EXPECT_NEAR(low[i], std::clamp<int32_t>(low_unclipped, -32768, 32767), 8) << wave << ' ' << i;
+            EXPECT_NEAR(high[i], std::clamp<int32_t>(high_unclipped, -32768, 32767), 8) << wave << ' ' << i;
+            low_peak = std::max<int32_t>(low_peak, std::abs(low_unclipped));
+            high_peak = std::max<int32_t>(high_peak, std::abs(high_unclipped));
+        }
+        if (wave == 1) {
+            EXPECT_GT(low_peak, 33000);
+        }
+        if (wave == 2) {
+            EXPECT_GT(high_peak, 33000);
+        }
     }
 }
 
@@ -99,6 +127,7 @@
     for (int32_t n : {160, 240, 320, 480}) {
         ActivityDetectorState s;
         activity_detector_reset(&s);
+        const ActivityDetectorState reset = s;
         std::vector<int16_t> zeros(n, 0);
         int32_t activity = -1, snr = -1, tilt = -1, quality[4];
         EXPECT_EQ(estimate_speech_activity(&s, &activity, &snr, quality, &tilt, zeros.data(), n), 0);
@@ -112,7 +141,7 @@
         EXPECT_EQ(s.frame_counter, 16);
         // Silence drops the noise estimate quickly (coefficient 1024 or the fast start).
         for (int b = 0; b < 4; ++b)
-            EXPECT_LT(s.noise_level[b], s.noise_bias[b] * 3 + 5000 / (b + 1));
+            EXPECT_LT(s.noise_level[b], reset.noise_level[b] / 2) << b;
     }
 }
 
@@ -156,10 +185,12 @@
     activity_detector_reset(&s);
     s.frame_counter = 1000;
     int32_t loud[4] = {INT32_MAX, 1 << 28, 1 << 28, 1 << 28};
-    const int32_t before = s.noise_level[1];
+    const ActivityDetectorState before = s;
     update_noise_levels(loud, &s);
-    EXPECT_NEAR(s.noise_level[1], before, before / 400 + 1);
-    EXPECT_EQ(s.noise_level[0] >= 5000 && s.noise_level[0] < 5100, true);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_GE(s.noise_level[b], before.noise_level[b]) << b;
+        EXPECT_NEAR(s.noise_level[b], before.noise_level[b], before.noise_level[b] / 400 + 1) << b;
+    }
 
     int32_t quiet[4] = {0, 0, 0, 0};
     for (int i = 0; i < 200; ++i)
